The lookup dialog tests carry scaffolding that hides what they check. One test keeps its own flag to prove that its lookup body ran, although that matters wherever expectations sit inside a lookup. The search table and the long-search test copy dialog state into locals and judge it after the dialog has closed. The refused-statement test repeats the lookup defaults as bare numbers, and the key-press cases need a picker function per widget. Please simplify these places so that a skipped lookup body fails by itself and the existing checks keep their strength.

The fixture's open() queues a timer, calls dialog.Open and hands back whatever Open returns. It says nothing when Open returns without the queued act having run. In that event the expectations written inside act are never evaluated, and gtest has no failure to report for them. The first test knows about this and protects itself with a local checked flag, set at the end of its lambda and tested afterwards.

That guard belongs in open(), because the risk comes from the way open() works and not from what one test looks at. With the guard there, the first test can lose its flag and the comment explaining it, and the other callers of open() get the same protection without writing anything.

No new flag is needed in the fixture either. The timer whenShown repeats, and it is stopped on the way into act so that act is not entered twice. A timer that is still active after Open has returned therefore means that act was never reached, and EXPECT_FALSE(whenShown.isActive()) says exactly that. I put the dependency on that stop into a comment, because someone who later moves the stop has to know that a check rests on it.

There is a small difference from the checked flag: the flag was set on the last line of the lambda, while the timer stops just before act begins. The two would differ only if the lambda left early, and the body in the first test uses EXPECT macros, which carry on after a failure. A body that leaves early through an ASSERT has already recorded its failure, so nothing is lost there.

Once open() vouches for act, checks can sit inside act, where the dialog is still in the state being judged. The search table does the opposite today. It declares stayedOpen, rows and current outside, fills them inside the lambda, and sorts out afterwards which of them mean something. The start value of -2 for current exists only to make a value that was never read stand out.

The code after the lambda then splits into three paths: one match, which ends in a continue, no match, and several matches. The real distinction is smaller. After the search the dialog is either closed, because a lone match confirmed itself, or open with a grid to inspect. So inside act I compare dialog.isVisible() with c.codes.size() != 1, return if the dialog has closed, and otherwise check the rows and the current row before clicking B_OK.

Take a case whose codes are just "2". Under the present lines stayedOpen ends up false, rows and current are filled but ignored, and result.toDouble() is compared with 2. Under the new lines isVisible() is false and the size comparison is false too, so they agree and the lambda returns. The result is then expected to be valid and to read "2" as text. Open returns numbers as double variants, and the present code already compares such a result as text when several rows match, so the same form serves both.

Now take the case with the DELETE text, whose codes are empty. Today stayedOpen is true, rows is compared with an empty list, and the result must be invalid, while current is not examined. In the new form the dialog must be visible, column(0) must be empty and currentRow() must be -1, which is what the present comment already says an empty grid gives. After B_OK the result must be invalid. The text comparison agrees as well, since c.codes.value(0) on an empty list is an empty string and so is the text of an invalid variant.

The validity comparison has to stay separate from the text comparison. An invalid variant and a valid empty string both read as empty text, so the text alone would not prove that OK on an empty grid returns null. For the cases with matches, the same line also confirms that a value really came back.

The long-search test has the same habit on a smaller scale. It stores dialog.isVisible() in stillOpen and tests it after open() has returned. The check can be made in place, before open() cancels the dialog. I leave shown where it is, though. It is written by a timer callback that holds a reference to it, so it should outlive the lambda that starts the timer, and moving it inside would risk a dangling reference if the search ever ended before the 700 ms had passed.

The refused-statement test cannot use open(), because open() waits for a visible dialog and none is expected. It therefore calls dialog.Open directly and writes 1, 2 and 3 by hand, with a comment saying that these are the defaults of Lookup. If a default changed, or a case set resultField, the numbers would silently be wrong. I split the bare call out as callOpen, which passes all six fields of the Lookup. Both open() and this test use it, and an exception from Open still passes straight through to EXPECT_ANY_THROW.

The cancel and confirm test builds its key presses from a function pointer that returns QWidget*, so each widget needs a lambda with a spelled-out return type and a comment explaining why. Member pointers say the same thing directly. Their types differ, since DBGrid1 is a QTableView*, Word_Search a QLineEdit* and ComboBox2 a QComboBox*, so key takes auto TF_PesquisaGlobal5::*widget and lets each call deduce its own. The names grid, searchBox and operators stay, and the case table is untouched.

I considered giving open() a result structure with the visibility, rows and current row in it, which would also have removed the locals from the search table. It would have made every lookup pay for state that few tests look at, and it would have kept the judging at a distance from the moment when the state is true. Checking in place needs less code and gives failures at the line where the dialog is still in question.

What the tests pin down stays at least as strict. The search table still proves that a lone match closes the dialog, that several matches leave the first row current, and that an empty grid confirms to null. It gains the check that an empty grid has no current row, and each call of open() now fails if its act never ran. Nothing in the dialog itself has to change, so the whole suite should pass as it stands, and running it is the check that remains.

@@ -79,6 +79,16 @@
             if (dialog.isVisible()) dialog.reject();
         });
         whenShown.start();
+        const QVariant result = callOpen(l);
+        // The timer is stopped only on the way into act, so one still running means that act never
+        // ran and that its expectations would have been skipped without a failure.
+        EXPECT_FALSE(whenShown.isActive()) << "Open returned without showing the dialog";
+        return result;
+    }
+
+    // Calls Open with the fields of the lookup and queues nothing, so by itself it suits only a
+    // statement that is refused before the dialog shows.
+    QVariant callOpen(const Lookup& l) {
         return dialog.Open(l.sql, l.resultField, l.defaultField, l.defaultOperator, l.style,
                            l.orderField);
     }
@@ -113,9 +123,6 @@
 };
 
 TEST_F(PesquisaTest, OpenShowsEveryRowWithTheDefaultsChosenAndTheFocusInTheSearchBox) {
-    // Shows that the lambda really ran; otherwise its expectations could be skipped without a
-    // failure.
-    bool checked = false;
     open({}, [&] {
         // All seven rows show here, row 6 included, although no search on the name finds that one.
         EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
@@ -126,9 +133,7 @@
         // The trailing blank is part of the expected title.
         EXPECT_EQ(dialog.windowTitle(), "Pesquisa ");
         EXPECT_TRUE(dialog.DBGrid1->horizontalHeader()->sectionsClickable());
-        checked = true;
-    });
-    EXPECT_TRUE(checked);
+    });
     // The returned value must therefore be taken from the row before the query closes.
     EXPECT_FALSE(dialog.Query.active()) << "Open closes the query before it returns";
 }
@@ -253,37 +258,24 @@
              Case{"'; DELETE FROM teste.fruta; --", "=", identico, {}},
          }) {
         SCOPED_TRACE(std::string(c.word) + " " + c.operador);
-        bool stayedOpen = false;
-        QStringList rows;
-        // Neither a row number nor the -1 of an empty grid, so a value never read would show.
-        int current = -2;
         const QVariant result = open({}, [&] {
             search(QString::fromUtf8(c.word), dialog.*c.caseOption, QString::fromUtf8(c.operador));
-            // Read right after the search, because a lone match has already closed the dialog by
-            // now, and B_OK below would close it too.
-            stayedOpen = dialog.isVisible();
-            rows = column(0);
-            current = currentRow();
+            // A lone match has already confirmed its row and closed the dialog by now, which
+            // leaves no grid to look at and nothing to click.
+            EXPECT_EQ(dialog.isVisible(), c.codes.size() != 1);
+            if (!dialog.isVisible()) return;
+            EXPECT_EQ(column(0), c.codes);
+            EXPECT_EQ(currentRow(), c.codes.isEmpty() ? -1 : 0);
             // Confirms the row the search left current; on an empty grid the same click has to
             // return an invalid variant.
-            if (stayedOpen) dialog.B_OK->click();
+            dialog.B_OK->click();
         });
         EXPECT_TRUE(errors.empty()) << errors.front();
-        // With one match the result is the whole proof: Open returned that row's code without B_OK
-        // being clicked.
-        if (c.codes.size() == 1) {
-            EXPECT_FALSE(stayedOpen);
-            EXPECT_EQ(result.toDouble(), c.codes.front().toDouble());
-            continue;
-        }
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(rows, c.codes);
-        if (c.codes.isEmpty()) {
-            EXPECT_FALSE(result.isValid()) << "OK on an empty grid";
-        } else {
-            EXPECT_EQ(current, 0);
-            EXPECT_EQ(result.toString(), c.codes.front());
-        }
+        // Open returns the code of the first match, whether B_OK confirmed that row or the row was
+        // the only one and confirmed itself. Validity is checked apart from the text, because an
+        // invalid variant reads as an empty text.
+        EXPECT_EQ(result.isValid(), !c.codes.isEmpty());
+        EXPECT_EQ(result.toString(), c.codes.value(0));
     }
     // All seven rows are still there after the word that spells a DELETE statement.
     EXPECT_EQ(database.fruitCount(), 7);
@@ -324,15 +316,14 @@
         std::function<void(TF_PesquisaGlobal5&)> leave;
         bool confirms;
     };
-    // Builds a way out that presses k in the widget picked from the dialog. The pickers are plain
-    // function pointers, so the lambdas below must state QWidget* as their return type: a deduced,
-    // more specific type would not convert.
-    const auto key = [](QWidget* (*widget)(TF_PesquisaGlobal5&), Qt::Key k) {
-        return [widget, k](TF_PesquisaGlobal5& d) { QTest::keyClick(widget(d), k); };
+    // Builds a way out that presses k in one of the dialog's widgets, given as a pointer to the
+    // member; auto stands for the widget's class, which differs from member to member.
+    const auto key = [](auto TF_PesquisaGlobal5::*widget, Qt::Key k) {
+        return [widget, k](TF_PesquisaGlobal5& d) { QTest::keyClick(d.*widget, k); };
     };
-    const auto grid = [](TF_PesquisaGlobal5& d) -> QWidget* { return d.DBGrid1; };
-    const auto searchBox = [](TF_PesquisaGlobal5& d) -> QWidget* { return d.Word_Search; };
-    const auto operators = [](TF_PesquisaGlobal5& d) -> QWidget* { return d.ComboBox2; };
+    const auto grid = &TF_PesquisaGlobal5::DBGrid1;
+    const auto searchBox = &TF_PesquisaGlobal5::Word_Search;
+    const auto operators = &TF_PesquisaGlobal5::ComboBox2;
     // An item view takes a double click only on a cell that was pressed before, hence the single
     // click first at the same point. Both go to the viewport, since visualRect gives its
     // coordinates.
@@ -546,9 +537,8 @@
             shown = dialog.isVisible();
             dialog.reject();
         });
-        // Called directly, because open() waits for a visible dialog and none is expected. The
-        // numbers are the defaults of Lookup.
-        EXPECT_ANY_THROW(dialog.Open(l.sql, 1, 2, 3, l.style, l.orderField));
+        // Not through open(), which waits for a visible dialog, while none is expected here.
+        EXPECT_ANY_THROW(callOpen(l));
         // Runs the timer still pending after the throw, while the local flag it writes to exists.
         QApplication::processEvents();
         EXPECT_FALSE(shown);
@@ -601,7 +591,6 @@
         "select a.numero \"Número\", (select count(*) from teste.numero b where b.numero + 0 "
         "<= a.numero) \"Abaixo\" from teste.numero a");
     bool shown = false;
-    bool stillOpen = false;
     open({.sql = slow, .defaultField = 2}, [&] {
         // Queued before the search because search() does not return until the statement ends or is
         // stopped; the timer fires in between, while the running statement handles events.
@@ -614,11 +603,10 @@
         });
         // No count contains an "x", so the search cannot end early on a match.
         search(QStringLiteral("x"), dialog.RadioMaiuscula, QStringLiteral("Contendo"));
-        // Read before open() cancels the dialog itself.
-        stillOpen = dialog.isVisible();
+        // Checked here, before open() cancels the dialog itself.
+        EXPECT_TRUE(dialog.isVisible()) << "Cancelar stops the statement, not the lookup";
     });
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
